The driverless device records requests that no driver could act on. A `drawVertices` call with no vertices, with too few for its mode, or with an unknown mode still gets a draw record. A uniform upload with no values, a count of zero or less, or an impossible component count still gets a uniform record. `drawTriangles` already drops its unusable calls. Headless checks therefore count draws that put nothing on screen, and when the record is full each such entry pushes out a real one. These requests should leave the record untouched. Usable requests must be recorded exactly as today.

The device without a driver exists so that headless builds and tests can read what the engine asked for. That is only useful if an entry means that something would have been drawn or set. At present the meaning depends on the function called: `drawTriangles` returns early on invalid indices or missing vertices, while `drawVertices` and the uniform setters record whatever arrives.

In `drawVertices` the only check is `if (vertices && count)`, and it guards the copy, not the record. A null pointer or a count of 0 skips the `assign`, and then the function still fills in colour, point size and matrix and pushes the result. The mode is not checked against the count at all, so a `LINES` request with one vertex is stored as if it had produced a line.

The uniform side has the same shape. `recordUniform` copies values only when `values && count > 0`, but it pushes the record in either case. A float upload with `components` 3, `count` 2 and a null array becomes a record that claims two items and holds no values. A reader who walks `values` by `count` times `components` is misled by it.

There is a second cost, because the record is bounded. Both paths call `keepNewest` as their first statement, before anything is known about the request. When the list is full, an empty draw first erases the oldest entry and then takes a place itself. A real draw disappears in exchange for one that shows nothing.

I want one rule for the recorder: a request is judged first, the record is built next, and the list is touched last. To make that order hard to get wrong, I replace `keepNewest` with `pushNewest`, which takes the finished record, trims the list and appends. The trimming arithmetic stays the same, so a list at its limit still loses one entry for each accepted one and ends at the same size. Because copying happens before trimming, an allocation that fails during the copy also leaves the older entries where they were.

For vertices, the rule needs the smallest count with which each mode draws something. That is 1 for `POINTS`, 2 for `LINES`, `LINE_LOOP` and `LINE_STRIP`, and 3 for `TRIANGLES`, `TRIANGLE_STRIP` and `TRIANGLE_FAN`. A switch over the enum states this directly and lets a compiler warn if a mode is added later. `PrimitiveMode` has `GLenum` as its base, so a cast can produce a value that is none of these, such as 7. `fewestVertices` returns 0 for it, and `drawsSomething` treats 0 as not drawable.

I considered going further and cutting off the vertices that do not complete a primitive. `TRIANGLES` with 4 vertices draws one triangle and ignores the fourth vertex. But the record is meant to show the request as the device received it, and a surplus vertex is often exactly what a test wants to notice. So I keep all 4, as the present code does, and drop only those requests that draw nothing whatever.

The count also gets an upper bound. `trianglesAreValid` already refuses an index count above 0x7fffffff, because GL counts are signed 32-bit integers. The same limit applies to a plain vertex count, so I give the number a name, `kMaxGLCount`, and use it in both checks. The result for indexed triangles does not change.

For uniforms, a vector has 1 to 4 components and a matrix has a side of 2 to 4, which is also how the record describes its `components` field. Today each setter passes the item size separately, `components` for vectors and `side * side` for matrices, and the shared function does not check whether the shape makes sense. I move that calculation into `valuesPerItem`, which knows the kind and returns 0 for a shape outside those ranges. `recordUniform` then needs one test and one parameter fewer. Two 3×3 matrices still store 18 values, because the kind is `MATRIX` and the side is 3.

I deliberately do not reject uploads by program or location. Program building on this device returns no program, so in a headless run the program is probably 0 and the location probably -1 for most uploads. A filter on those fields would empty the record that tests depend on. Both fields are stored as they come, before and after.

Some examples show the difference. `drawVertices` with `LINES` and one vertex at (5, 5) gives a record with one vertex now, and will give none. With `LINES` and two vertices it gives a record with both, now and afterwards. `setUniformInts` with `components` 2, `count` 0 and a valid pointer gives a record with an empty `values` now, and will give none. With `count` 3 it stores 6 numbers in both cases.

In `drawTriangles` the early return already does the right thing, so only the trimming moves to the end. The test for an empty `vertexColors` has no purpose there, since an accepted call has at least three indices and each adds a colour. I replace that block with the `Color4F` constructor that takes a `Color4B`. It divides all four channels by 255, exactly as the present expression does, so the record's single colour is unchanged.

Known callers should not notice anything except the missing empty entries. The particle drawing passes `POINTS` with the size of its own vector, and an empty vector then simply leaves no record. `GLProgram` passes its counts through `glCount`, which probably turns a bad count into zero, and such an upload now disappears too. What still has to be checked is whether an existing test counts an empty draw or upload as an entry. I think that unlikely.

New tests should cover each mode at its smallest count and one below it, a null pointer, a mode value of 7, and `TRIANGLES` with 4 vertices keeping all 4. For uniforms they should try component counts 0, 1, 4 and 5, sides 1, 2, 4 and 5, a null array, and counts of 0 and -1. One more test should fill the draw record to its limit, send an empty draw, and find the first entry still in place. A valid draw after that should remove exactly that entry and leave the size the same.

@@ -1,18 +1,51 @@
-// The driverless device: no GL objects, a bounded record of the requests.
+// The driverless device: no GL objects, a bounded record of the requests. Draws that would show
+// nothing and uniform uploads that carry no usable value are left out of the record.
 #include "renderer/RenderDevice.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace cocos2d {
 
 namespace {
-// Drops the oldest entries so that one more push leaves at most max. With max 4 and 6 entries, 3
-// are erased, and the push brings the count back to 4.
+// Adds a finished record, first dropping the oldest entries so that at most max remain. With max 4
+// and 6 entries, 3 are erased, and the push brings the count back to 4. The record is complete
+// before the list is touched, so a refused request never costs an older one its place.
 template <class T>
-void keepNewest(std::vector<T>& records, std::size_t max) {
+void pushNewest(std::vector<T>& records, std::size_t max, T record) {
     if (records.size() >= max) records.erase(records.begin(), records.begin() + (records.size() - max + 1));
-}
+    records.push_back(std::move(record));
+}
+
+// The largest vertex or index count GL takes: its counts are signed 32-bit integers.
+constexpr std::size_t kMaxGLCount = 0x7fffffff;
+
+// The fewest vertices with which a mode draws anything. A value that is none of the modes, which a
+// cast from a plain number can give, yields 0.
+std::size_t fewestVertices(PrimitiveMode mode) {
+    switch (mode) {
+        case PrimitiveMode::POINTS:
+            return 1;
+        case PrimitiveMode::LINES:
+        case PrimitiveMode::LINE_LOOP:
+        case PrimitiveMode::LINE_STRIP:
+            return 2;
+        case PrimitiveMode::TRIANGLES:
+        case PrimitiveMode::TRIANGLE_STRIP:
+        case PrimitiveMode::TRIANGLE_FAN:
+            return 3;
+    }
+    return 0;
+}
+
+// True when the request holds at least one whole primitive: LINES with 1 vertex fails, and with 3
+// it passes, since the first two make a line.
+bool drawsSomething(PrimitiveMode mode, const Vec2* vertices, std::size_t count) {
+    const std::size_t fewest = fewestVertices(mode);
+    return vertices && fewest > 0 && count >= fewest && count <= kMaxGLCount;
+}
+
 // Ids start at 1, so a GLProgram's default device id of 0 never matches a device. The counter is
 // atomic, so devices made on different threads still get different ids.
 std::atomic<unsigned long> g_nextDeviceId{1};
@@ -24,7 +57,7 @@
                                      std::size_t indexCount) {
     // Only whole triangles of at least one are accepted. Every index must name an existing vertex:
     // with 4 vertices, {0,1,2,2,3,0} passes and {0,1,4} fails.
-    if (!indices || indexCount < 3 || indexCount % 3 != 0 || indexCount > 0x7fffffff) return false;
+    if (!indices || indexCount < 3 || indexCount % 3 != 0 || indexCount > kMaxGLCount) return false;
     for (std::size_t i = 0; i < indexCount; ++i)
         if (indices[i] >= vertexCount) return false;
     return true;
@@ -55,42 +88,54 @@
 void RenderDevice::useProgram(GLuint) {}
 
 namespace {
-// One record of a uniform upload, `count` items of `perItem` values each, keeping the newest `max`.
+// How many values one item of a uniform takes. Vectors have 1 to 4 components and take as many
+// values; matrices have a side of 2 to 4 and take its square, so a side of 3 gives 9. Any other
+// shape gives 0.
+int valuesPerItem(RenderDevice::UniformRecord::Kind kind, int components) {
+    if (kind == RenderDevice::UniformRecord::Kind::MATRIX)
+        return components >= 2 && components <= 4 ? components * components : 0;
+    return components >= 1 && components <= 4 ? components : 0;
+}
+
+// One record of a uniform upload of `count` items, keeping the newest `max`. An upload without
+// values, without items or of an impossible shape sets nothing and is dropped without a record.
+// The program and the location are not judged: they are recorded as they come.
 template <class Value>
 void recordUniform(std::vector<RenderDevice::UniformRecord>& records, std::size_t max, GLuint program,
                    GLint location, RenderDevice::UniformRecord::Kind kind, int components, int count,
-                   const Value* values, int perItem) {
-    keepNewest(records, max);
+                   const Value* values) {
+    const int perItem = valuesPerItem(kind, components);
+    if (!values || count <= 0 || perItem == 0) return;
     RenderDevice::UniformRecord r;
     r.program = program;
     r.location = location;
     r.kind = kind;
     r.components = components;
     r.count = count;
-    // Copies count × perItem values, so the record does not depend on the caller's buffer. A null
-    // array or a count of zero or less leaves the values empty.
-    if (values && count > 0) r.values.assign(values, values + static_cast<std::size_t>(count) * perItem);
-    records.push_back(std::move(r));
+    // Copies count × perItem values, so the record does not depend on the caller's buffer.
+    r.values.assign(values, values + static_cast<std::size_t>(count) * perItem);
+    pushNewest(records, max, std::move(r));
 }
 }  // namespace
 
 void RenderDevice::setUniformFloats(GLuint program, GLint location, int components, const float* values,
                                     int count) {
     recordUniform(_uniforms, kMaxRecords, program, location, UniformRecord::Kind::FLOAT, components, count,
-                  values, components);
+                  values);
 }
 
 void RenderDevice::setUniformInts(GLuint program, GLint location, int components, const GLint* values,
                                   int count) {
     recordUniform(_uniforms, kMaxRecords, program, location, UniformRecord::Kind::INT, components, count,
-                  values, components);
+                  values);
 }
 
 void RenderDevice::setUniformMatrices(GLuint program, GLint location, int side, const float* values,
                                       int count) {
-    // Each matrix item takes side × side values; for example, two 3×3 matrices store 18 floats.
-    recordUniform(_uniforms, kMaxRecords, program, location, UniformRecord::Kind::MATRIX, side, count, values,
-                  side * side);
+    // The side is recorded as the components, and each matrix item takes side × side values; for
+    // example, two 3×3 matrices store 18 floats.
+    recordUniform(_uniforms, kMaxRecords, program, location, UniformRecord::Kind::MATRIX, side, count,
+                  values);
 }
 
 void RenderDevice::setVertexAttribArrays(unsigned int flags) {
@@ -99,14 +144,17 @@
 
 void RenderDevice::drawVertices(PrimitiveMode mode, const Vec2* vertices, std::size_t count,
                                 const Color4F& color, float pointSize, const Mat4& modelViewProjection) {
-    keepNewest(_draws, kMaxRecords);
+    // A call that would draw nothing is dropped without a record.
+    if (!drawsSomething(mode, vertices, count)) return;
     DrawRecord r;
     r.mode = mode;
-    if (vertices && count) r.vertices.assign(vertices, vertices + count);
+    // Vertices left over after the last whole primitive stay in the record, which shows the request
+    // as it came: TRIANGLES with 4 vertices keeps all 4.
+    r.vertices.assign(vertices, vertices + count);
     r.color = color;
     r.pointSize = pointSize;
     r.modelViewProjection = modelViewProjection;
-    _draws.push_back(std::move(r));
+    pushNewest(_draws, kMaxRecords, std::move(r));
 }
 
 void RenderDevice::drawTriangles(const V3F_C4B_T2F* vertices, std::size_t vertexCount,
@@ -114,7 +162,6 @@
                                  const BlendFunc& blend, const Mat4& modelViewProjection) {
     // A call with invalid indices or no vertices is dropped without a record.
     if (!trianglesAreValid(vertexCount, indices, indexCount) || !vertices) return;
-    keepNewest(_draws, kMaxRecords);
     DrawRecord r;
     r.mode = PrimitiveMode::TRIANGLES;
     r.texture = texture;
@@ -131,12 +178,10 @@
         r.texCoords.push_back(v.texCoords);
         r.vertexColors.push_back(v.colors);
     }
-    // The first vertex's colour, scaled to 0-1, becomes the record's single colour.
-    if (!r.vertexColors.empty()) {
-        const Color4B& c = r.vertexColors.front();
-        r.color = Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
-    }
-    _draws.push_back(std::move(r));
+    // The first vertex's colour, scaled to 0-1, becomes the record's single colour. There always is
+    // one, since an accepted call has at least three indices.
+    r.color = Color4F(r.vertexColors.front());
+    pushNewest(_draws, kMaxRecords, std::move(r));
 }
 
 namespace {
